The simulated mountvol treats a letter as taken only when a real drive has it, so a test needs such a drive to see a mount refused. Let ZQ_SIM_USED_LETTERS name letters, in any case, that also count as in use. Without it, nothing changes.

`LetterInUse` asks only `GetLogicalDrives` and tests the bit for the letter. That is right for a normal run, but it makes the collision case awkward to reach. A program that looks for a free letter before it starts mountvol sees the same drives, so it picks a letter that the tool then also finds free. The interesting case is a letter that looks free to the caller and is taken by the time mountvol runs, and today nothing in this check can produce it without a real drive appearing in between.

I add an environment variable, because the tool already takes its simulated partition from `ZQ_SIM_ESP`, and the command line has to keep the form of the real tool. Defining an extra drive through the mount manager would be the alternative, but the caller would see that drive too and it would have to be cleaned up afterwards. Answering inside `LetterInUse` also means that the refusal should come from the tool's normal decision and message, rather than from a forced failure.

The value is simply searched for the letter in upper and lower case, so "ST", "s t" and "S: T:" all name the same two letters and separators need no parsing. The price is that any word in the value counts letter by letter, which the comment should make plain. `ReadEnvironment` returns an empty string for an unset variable, so the search finds nothing and the drive mask decides as before.

Suppose only C: and Z: exist, which gives the mask 0x2000004. For S the present check tests 0x40000 and returns false. With ZQ_SIM_USED_LETTERS set to "s" it returns true for S and still false for T, while C stays in use through the mask. A test should pin down those three letters and the unset case. Removal probably depends on `MountedByUs` and not on this check, so a test should also confirm that /D still works for a letter that the variable names.

@@ -2,6 +2,9 @@
 // plays the EFI System Partition and gets a real drive letter through Wine's
 // mount manager. Letters it gives away are recorded in the prefix's registry,
 // so that /D never takes a letter it did not give (C:, Wine's Z:).
+// ZQ_SIM_USED_LETTERS names letters that count as in use although no drive has
+// them ("ST" or "S: T:", in any case), so that a test can have a mount refused
+// on a letter that looks free to the program that starts the tool.
 #include <windows.h>
 
 #include "core/utf8.h"
@@ -45,7 +48,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool LetterInUse(wchar_t letter) { return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0; }
+// Every letter in the variable's value counts by itself; other characters are
+// separators. `letter` is upper case.
+bool NamedAsUsed(wchar_t letter) {
+  const std::wstring used = sim::ReadEnvironment(L"ZQ_SIM_USED_LETTERS");
+  const wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
+  return used.find(letter) != std::wstring::npos || used.find(lower) != std::wstring::npos;
+}
+
+bool LetterInUse(wchar_t letter) {
+  if (NamedAsUsed(letter)) return true;
+  return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
 
 // Ours when recorded and the mount manager still shows the recorded folder;
 // a record that no longer matches is stale and dropped.
